A process made by ScriptedProcessRunner can contradict itself about its end. After wait has returned, running still answers true while polls are left, or when block is called afterwards. A process terminated while blocked gets its scripted reply back if it is terminated again after release. A second thread that asks while the script is still working sees an empty reply, as if the process had ended. An end that was found should stay found, the first effective terminate should decide, and nobody should see a reply before it exists, because tests rely on these answers.

The fake keeps a process's life in several separate booleans: launched_, terminated_, silenced_ and ended_. Each operation reads the ones its author had in mind and ignores the others. wait sets ended_, but only terminate ever looks at it, while running looks at terminated_, blocked_ and reply_.polls. So the process has no single answer to the question of whether it is over, and which answer a test gets depends on the method it calls. The ProcessRunner interface is clearer: the end is whatever running or wait has found.

The simplest contradiction needs one thread. Take a script that replies with polls of 2 and status 0. The code under test launches the process, and wait returns 0 and sets ended_. If running is then called three times, it answers true, true and false, because it never consults ended_ and simply counts polls down. A real process that has been waited for cannot be running. With the end recorded as something running respects, the same sequence gives false from the first call.

The reverse order fails as well. With polls of 0, running returns false, but it records nothing about that. If the test then calls block, perhaps to hold the next process, running answers true again for the process that was already over, and wait and the reads hang until release. So running has to record the end it reports, exactly as wait does. Once that is done, a later block has no hold on the process.

The second problem is in terminate. It assigns silenced_ from runner_.blocked_ on every call made between launch and wait, so the last call wins. Suppose the script replies with output "moved" and status 3, the process is blocked, and it is terminated. silenced_ becomes true, and wait would return -1. If the test now calls release and something terminates the process once more before wait, silenced_ becomes false. wait then returns 3, and the output "moved" is handed out by a process that was supposed to say nothing.

I want the first terminate that reaches a live process to settle the matter. In the sequence above the second call then changes nothing except the count, so wait returns -1 and the output is empty. The same rule covers the opposite order. A process terminated while unblocked keeps its scripted reply, even if block and another terminate follow. That is a small difference from today, when the later call would silence it, but it is the same principle.

The third problem concerns two threads. askOnce lets the first caller run the script outside the lock, and any other caller returns from it immediately. If that other caller arrives while the script is still working, reply_ is still default-constructed. A read returns an empty string, wait returns 0, and running returns false. The existing comment justifies this by saying that the input comes before any second thread. That holds only when writeInput is called, and the interface allows one more thread to read beside the leading one.

This matters more once running records the end. If running could mark the process ended from an empty reply, the mistake would become permanent, where today it lasts only until the script's answer is stored. So the two parts belong together: the process must know whether its reply has arrived before anyone may conclude that it is over. I therefore record the arrival of the reply separately from the fact that the script was asked.

For the life itself I replace launched_, terminated_ and ended_ with one Stage value whose order means something: made, launched, terminated, ended. running and wait move it to ended, and terminate acts only when it is exactly launched. Patching the booleans would also work, for example by testing ended_ in running, but each method would still have to remember the right combination. With the ordered value, one comparison against terminated covers both ways of being over. silenced_ stays a separate flag, because an ended process must still remember whether it may speak.

For the script I considered std::call_once, which makes every later caller wait for the first. It would also make running wait, although running is meant to be a poll, and a script that polls its own process would deadlock. Holding the runner's mutex during the script is worse, since a script may call release. So askOnce still returns at once for later callers. wait and the reads then wait for the reply in waitForEnd, while running simply answers true until the reply is there.

The storing of the reply now has to wake those waiters, so askOnce calls notifyAll on changed_ after setting replied_. asked_ no longer has to be atomic, because the script pointer is fetched under the mutex anyway and the flag can be tested in that same locked scope. That leaves one kind of synchronisation in the class and makes the atomic header unnecessary. The script still runs with the mutex released.

Termination during the script needs care. If the process is silenced, it has no reply worth waiting for, so waitForEnd returns at once and wait gives -1, even if the script never finishes. If it is terminated while unblocked, its scripted status still counts, so wait holds on until the reply arrives. running answers false in both cases, as it does today. One consequence is that a script that throws leaves no reply, and a later wait on that process would hang unless the process is silenced. Scripts here are expected to return a Reply, so I accept that.

The tests that use this runner mostly count launches and terminations or wait for the first launch. terminate goes on counting every call before it looks at the stage, so an expected count of 1 stays 1. launch records and notifies as before. An ordinary run, with input written first, polls counted down and then wait, gives the same answers, because the reply is already stored before any of those methods looks at it.

Tests should pin down each contradiction directly on a process from make. One waits with polls of 2 and expects running to be false, and another finds the end through running, calls block and expects wait to return. A third terminates twice around release and expects -1 and empty output. The threaded case can hold a script open from one thread, check that running is true from another, then let the script finish and expect the second reader to receive its stream in full.

@@ -4,10 +4,13 @@
  * state sits in the runner under its mutex, and changed_ wakes waiters on each launch, release and
  * termination. block holds every process's wait and reads until release, or until that process is
  * terminated.
+ *
+ * After its launch a process only moves forward through its stages. Once running or wait has found
+ * its end it stays ended, whatever block or terminate do later. Nobody sees a reply before the
+ * script has given it: until then running answers true, and wait and the reads hold on.
  */
 #include "doubles/ScriptedProcessRunner.h"
 
-#include <atomic>
 #include <utility>
 
 namespace brindlet::doubles {
@@ -22,7 +25,7 @@
     bool launch() override {
         Lock lock(runner_.mutex_);
         if (!runner_.starts_) return false;
-        launched_ = true;
+        stage_ = Stage::launched;
         index_ = runner_.launches_.size();
         runner_.launches_.push_back(launch_);
         runner_.changed_.notifyAll();
@@ -42,44 +45,66 @@
     bool running() override {
         askOnce();
         Lock lock(runner_.mutex_);
-        if (terminated_) return false;
-        // While blocked it always reports running. Otherwise polls counts down, so polls of 2
-        // answers true, true, then false.
-        return runner_.blocked_ || reply_.polls-- > 0;
+        if (stillRuns()) return true;
+        // The end is found now, so a later block cannot bring the process back.
+        stage_ = Stage::ended;
+        return false;
     }
     int wait() override {
         askOnce();
         Lock lock(runner_.mutex_);
         waitForEnd();
-        ended_ = true;
+        stage_ = Stage::ended;
         // A process terminated while blocked reports -1 instead of the scripted status.
         return silenced_ ? -1 : reply_.status;
     }
     void terminate() override {
         Lock lock(runner_.mutex_);
-        // Every call is counted, even before launch or after wait, but only a launched process
-        // that has not ended is marked terminated.
+        // Every call is counted, even before launch or after the end, but only the first one that
+        // reaches a launched process changes it. That call also decides whether the process falls
+        // silent, so a second one after release does not give it its reply back.
         ++runner_.terminations_;
-        if (!launched_ || ended_) return;
-        terminated_ = true;
+        if (stage_ != Stage::launched) return;
+        stage_ = Stage::terminated;
         silenced_ = runner_.blocked_;
         runner_.changed_.notifyAll();
     }
 
   private:
-    /// The input comes before any second thread, so there is only one to ask.
+    /// In the order of a life, so that everything from `terminated` on is over.
+    enum class Stage {
+        made,        // not launched, or the launch failed
+        launched,    // nobody has terminated it or found its end
+        terminated,  // asked to end, which it does at once
+        ended,       // running or wait has found its end
+    };
+
+    /// Answers one poll, and uses it up.
+    bool stillRuns() BRINDLET_REQUIRES(runner_.mutex_) {
+        if (stage_ >= Stage::terminated) return false;
+        // While blocked it always reports running, and so it does while the script still works on
+        // the reply: how many polls there are is not known before.
+        if (runner_.blocked_ || !replied_) return true;
+        // polls counts down, so polls of 2 answers true, true, then false.
+        return reply_.polls-- > 0;
+    }
+    /// Only the first caller runs the script. Any other returns at once, perhaps before the reply
+    /// is there; replied_ tells.
     void askOnce() {
-        // The atomic exchange lets only the first caller run the script. The script runs outside
-        // the lock, so it may block or call the runner, such as release, without deadlock.
-        if (asked_.exchange(true)) return;
         std::shared_ptr<Script> script;  // one for all launches, as it may count them
         {
             Lock lock(runner_.mutex_);
+            if (asked_) return;
+            asked_ = true;
             script = runner_.script_;
         }
+        // The script runs outside the lock, so it may block or call the runner, such as release,
+        // without deadlock.
         Reply reply = (*script)(launch_);
         Lock lock(runner_.mutex_);
         reply_ = std::move(reply);
+        replied_ = true;
+        runner_.changed_.notifyAll();
     }
     std::string taken(std::string Reply::*stream) {
         askOnce();
@@ -88,18 +113,24 @@
         // Each stream is handed out once; a second read gets an empty string.
         return silenced_ ? "" : std::exchange(reply_.*stream, "");
     }
+    /// Returns once the reply is there and block does not hold the process back. A silenced
+    /// process has no reply to wait for, so not even a script that still works delays it.
     void waitForEnd() BRINDLET_REQUIRES(runner_.mutex_) {
-        while (runner_.blocked_ && !terminated_) runner_.changed_.wait(runner_.mutex_);
+        while (!silenced_ && (!replied_ || heldBack())) runner_.changed_.wait(runner_.mutex_);
+    }
+    bool heldBack() const BRINDLET_REQUIRES(runner_.mutex_) {
+        return runner_.blocked_ && stage_ < Stage::terminated;
     }
 
     ScriptedProcessRunner& runner_;
     Launch launch_;
     std::size_t index_ = 0;
-    std::atomic<bool> asked_ = false;
-    bool launched_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
-    bool terminated_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
+    Stage stage_ BRINDLET_GUARDED_BY(runner_.mutex_) = Stage::made;
+    /// Terminated while blocked: it says nothing, and keeps to that when it has ended.
     bool silenced_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
-    bool ended_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
+    /// The script has been asked, and reply_ holds what it answered.
+    bool asked_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
+    bool replied_ BRINDLET_GUARDED_BY(runner_.mutex_) = false;
     Reply reply_ BRINDLET_GUARDED_BY(runner_.mutex_);
 };
 
